The punctuation of the parameter styles is spelled out twice: once for single values and again for lists, maps and records. The style name is compared as text in several functions, and the rule that deepObject must be exploded is repeated for lists, maps and records. Correcting or extending a style means finding all of these spots, and missing one makes the style behave differently depending on the shape of the value. Each style's punctuation should be defined in one place that all shapes share. Parameters must come out exactly as they do today, with the same error texts and the same error reported first.

The knowledge of what a style looks like is spread over several functions today. StyleText compares a.style with "simple", "label", "matrix" and "form" to choose what goes in front of a single value. Separators compares it with the same four names again, and with "spaceDelimited" and "pipeDelimited", to choose the prefix and separator for lists and members. StyleSlice, StyleMap and StyleStruct each compare it with "deepObject" as well.

The duplication is real, not just similar looking. For a single value in matrix style, StyleText builds the prefix with Sprintf(";%s=", a.name). For a list, Separators builds the same prefix as ";" + named, where named is the name followed by an equals sign. The label dot and the form prefix are also written in both functions. Nothing ties the two versions together, so a correction to one can easily miss the other.

The second cause is that the style stays raw text all the way down. Each comparison is a string literal, and a misspelt literal would compile and quietly send a valid style to the unsupported branch. I want the text to be interpreted once, in StyleParam, and the rest of the code to work with an enumeration. StyleKind holds the seven supported styles plus Unknown, and StyleOf does the translation with the same exact, case-sensitive comparisons as now.

Refusing an unknown style right there in StyleParam is tempting, but it would change which error a caller gets. Today the style is judged only when punctuation is needed, so StyleValue can report a problem with the value first, probably a nil pointer for example. Unknown is therefore an ordinary enumerator that travels with the other settings and fails at the point where punctuation is requested. Args also keeps the caller's text as styleName, because the message "unsupported style '%s'" has to quote exactly what was passed.

Separators then becomes the one owner of punctuation. It takes a Shape, which is Single, List or Members, and returns a Punctuation with the prefix and the separator, or the unsupported-style error. The current signature reports failure through a bool and fills two output strings, so each caller has to build the error itself. Returning a Result moves that error into the function that knows the reason and matches how the rest of the code reports failure.

I prefer a switch over the enumeration to a static table of rows. The prefix and separator depend on the parameter name, on explode and on the shape, so a table would need either format strings or several columns per style, and it would be harder to read than the cases. A switch that names every enumerator and has no default also lets a compiler with the usual warnings point out a newly added style that was forgotten here.

The nested conditionals for matrix and form need care while I rewrite them. Both treat exploded members specially, because those members carry their own keys and the parameter name must disappear. I give that condition a name, ownKeys, and handle it first in each case. What remains is then the same for lists and for unexploded members: the named prefix, and either a comma or the repeated name as separator.

Take a list with the elements x and y, named ids, in exploded matrix style. Now the prefix is ";ids=" and the separator is that same prefix, so the result is ;ids=x;ids=y. In the new switch ownKeys is false, because the shape is List, and both strings are ";" + named, which gives the same text. For members a=x and b=2 in the same style, the present code picks ";" for both strings. In the new code ownKeys is true and returns ";" twice, so both give ;a=x;b=2.

For a single value, take the text 5 under the name id. In matrix style the present StyleText returns ;id=5, and the new one takes the prefix ";id=" from Separators and appends the escaped text, which is again ;id=5. Explode still has no influence here, because for Shape::Single it can only change the separator, and StyleText never reads that. The separator is computed for nothing in that case, which I accept as the price of one definition.

Some combinations must keep failing. A single value or a set of members in spaceDelimited or pipeDelimited style is unsupported today, so the switch leaves those cases unless the shape is List. DeepObject and Unknown leave it for any shape. A single value styled as deepObject therefore still gives "unsupported style 'deepObject'", which matters for StyleStruct, where a time is handled as a single text before deepObject is considered.

The deepObject branch is repeated word for word in the list, map and record functions: check explode, fail with ErrDeepNotExploded, otherwise call MarshalDeepObject. I move the body into a small helper, StyleDeep, and keep the test for the style at each of the three call sites. Lifting the test into a single dispatch point would be shorter still, but it would have to know that times come first, and that StyleMap accepts for deepObject what it refuses in the other styles. Leaving the test where it is keeps both of those orders intact.

The order of checks inside the other functions also has to survive. StyleSlice asks for its punctuation before it looks at the elements, so an unsupported style wins over a bad element. ProcessFieldDict receives a dictionary that is already built, so errors in the members come before an unsupported style. I keep both calls in their present positions and bind prefix and sep by those names, which leaves the code that escapes and joins the pieces as it is.

The two string views in Args remain borrowed, now as styleName and name, so its lifetime rule still holds. The refusal of a path segment that is a lone or double dot works on the finished text in StyleParam and is not affected, since the finished text is the same. Callers use the public function with the style as text, and that interface does not change.

A test should pin the whole grid down: each of the seven styles, exploded and not, for a single value, a list, and a record or map, comparing exact texts. It should also check that a name in the wrong case, such as "Form", is rejected with that spelling in the message, and that unexploded deepObject gives the same error for a list, a map and a record. Finally, a nil pointer passed together with an unknown style should keep reporting the error it reports today, because that is the behaviour an early style check would break.

@@ -26,10 +26,27 @@
 const Error ErrNilPointer = NewError("value is a nil pointer");
 const Error ErrDeepNotExploded = NewError("deepObjects must be exploded");
 
+// The supported styles. Any other name becomes Unknown, which is carried along and fails only where
+// punctuation is asked for, so that an error in the value itself can still come first.
+enum class StyleKind { Unknown, Simple, Label, Matrix, Form, SpaceDelimited, PipeDelimited, DeepObject };
+
+// Names match in exact case.
+StyleKind StyleOf(std::string_view name) {
+  if (name == "simple") return StyleKind::Simple;
+  if (name == "label") return StyleKind::Label;
+  if (name == "matrix") return StyleKind::Matrix;
+  if (name == "form") return StyleKind::Form;
+  if (name == "spaceDelimited") return StyleKind::SpaceDelimited;
+  if (name == "pipeDelimited") return StyleKind::PipeDelimited;
+  if (name == "deepObject") return StyleKind::DeepObject;
+  return StyleKind::Unknown;
+}
+
 // Both views borrow the caller's text, so an Args must not outlive the StyleParam call it was
 // built for.
 struct Args {
-  std::string_view style;
+  StyleKind style;
+  std::string_view styleName;  // as the caller wrote it, for error texts
   bool explode;
   std::string_view name;
   ParameterLocation location;
@@ -115,15 +132,53 @@
   return Fail(Errorf("unsupported type %s", t->name));
 }
 
+// What is written: one value, the elements of a list, or the members of a record or map.
+enum class Shape { Single, List, Members };
+
+// The text before the first piece and the text between two pieces; a single value uses only the
+// prefix.
+struct Punctuation {
+  std::string prefix;
+  std::string sep;
+};
+
+// The punctuation of a shape in the style of a; fails for a style the shape has none in.
+Result<Punctuation> Separators(const Args& a, Shape shape) {
+  const std::string named = Sprintf("%s=", a.name);
+  // Exploded members carry their own keys, so the parameter name is dropped: ;a=x;b=2. Otherwise
+  // the name leads once, as in ;p=a,x,b,2.
+  const bool ownKeys = shape == Shape::Members && a.explode;
+  switch (a.style) {
+    case StyleKind::Simple:
+      return Punctuation{"", ","};
+    case StyleKind::Label:
+      return Punctuation{".", a.explode ? "." : ","};
+    case StyleKind::Matrix:
+      if (ownKeys) return Punctuation{";", ";"};
+      // An exploded list repeats the name by using the whole prefix as separator: x and y under
+      // ids give ;ids=x;ids=y.
+      return Punctuation{";" + named, a.explode ? ";" + named : ","};
+    case StyleKind::Form:
+      if (ownKeys) return Punctuation{"", "&"};
+      return Punctuation{named, a.explode ? "&" + named : ","};
+    case StyleKind::SpaceDelimited:
+    case StyleKind::PipeDelimited:
+      if (shape != Shape::List) break;
+      if (a.explode) return Punctuation{named, "&" + named};
+      return Punctuation{named, a.style == StyleKind::SpaceDelimited ? " " : "|"};
+    case StyleKind::DeepObject:  // has no joined form, see StyleDeep
+    case StyleKind::Unknown:
+      break;
+  }
+  return Fail(UnsupportedStyle(a.styleName));
+}
+
 // Only the value is escaped; punctuation and name are added afterwards so that they keep their
 // meaning. Explode plays no part for a single value.
 Result<std::string> StyleText(const Args& a, std::string_view text) {
-  std::string v = EscapeParameterString(text, a.location);
-  if (a.style == "simple") return v;
-  if (a.style == "label") return "." + v;
-  if (a.style == "matrix") return Sprintf(";%s=", a.name) + v;
-  if (a.style == "form") return Sprintf("%s=", a.name) + v;
-  return Fail(UnsupportedStyle(a.style));
+  auto marks = Separators(a, Shape::Single);
+  if (!marks) return Fail(marks.error());
+  return marks->prefix + EscapeParameterString(text, a.location);
 }
 
 Result<std::string> StylePrimitive(const Args& a, const TypeInfo* t, const void* v) {
@@ -141,41 +196,17 @@
   return out;
 }
 
-// The prefix and separator of a list's elements, or of a record's or map's
-// members; false for a style the shape has none in.
-bool Separators(const Args& a, bool members, std::string& prefix, std::string& sep) {
-  std::string named = Sprintf("%s=", a.name);
-  if (a.style == "simple") {
-    sep = ",";
-  } else if (a.style == "label") {
-    prefix = ".";
-    sep = a.explode ? "." : ",";
-  } else if (a.style == "matrix") {
-    // Exploded members carry their own keys, so the parameter name is dropped: ;a=x;b=2. Otherwise
-    // the name leads once, as in ;p=a,x,b,2.
-    prefix = members && a.explode ? ";" : ";" + named;
-    // An exploded list repeats the name by using the whole prefix as separator: x and y under ids
-    // give ;ids=x;ids=y.
-    sep = !a.explode ? "," : members ? ";" : prefix;
-  } else if (a.style == "form") {
-    prefix = members && a.explode ? "" : named;
-    sep = !a.explode ? "," : members ? "&" : "&" + named;
-  } else if (!members && (a.style == "spaceDelimited" || a.style == "pipeDelimited")) {
-    prefix = named;
-    sep = a.explode ? "&" + named : a.style == "spaceDelimited" ? " " : "|";
-  } else {
-    return false;
-  }
-  return true;
+// The deepObject form of a list, map or record, which exists only exploded.
+Result<std::string> StyleDeep(const Args& a, const TypeInfo* t, const void* v) {
+  if (!a.explode) return Fail(ErrDeepNotExploded);
+  return detail::MarshalDeepObject(*t, v, a.name);
 }
 
 Result<std::string> StyleSlice(const Args& a, const TypeInfo* t, const void* v) {
-  if (a.style == "deepObject") {
-    if (!a.explode) return Fail(ErrDeepNotExploded);
-    return detail::MarshalDeepObject(*t, v, a.name);
-  }
-  std::string prefix, sep;
-  if (!Separators(a, false, prefix, sep)) return Fail(UnsupportedStyle(a.style));
+  if (a.style == StyleKind::DeepObject) return StyleDeep(a, t, v);
+  auto marks = Separators(a, Shape::List);
+  if (!marks) return Fail(marks.error());
+  const auto& [prefix, sep] = *marks;
   size_t n = t->size(v);
   std::vector<std::string> parts;
   parts.reserve(n);
@@ -195,8 +226,9 @@
 // Exploded, a member is one k=v part; otherwise key and value are two parts with the same comma
 // between them, so a=1 and b=2 come out as a,1,b,2.
 Result<std::string> ProcessFieldDict(const Args& a, const FieldDict& dict) {
-  std::string prefix, sep;
-  if (!Separators(a, true, prefix, sep)) return Fail(UnsupportedStyle(a.style));
+  auto marks = Separators(a, Shape::Members);
+  if (!marks) return Fail(marks.error());
+  const auto& [prefix, sep] = *marks;
   std::vector<std::string> parts;
   for (const auto& [k, text] : dict) {
     std::string v = EscapeParameterString(text, a.location);
@@ -211,10 +243,7 @@
 }
 
 Result<std::string> StyleMap(const Args& a, const TypeInfo* t, const void* v, bool viaPointer) {
-  if (a.style == "deepObject") {
-    if (!a.explode) return Fail(ErrDeepNotExploded);
-    return detail::MarshalDeepObject(*t, v, a.name);
-  }
+  if (a.style == StyleKind::DeepObject) return StyleDeep(a, t, v);
   // deepObject has returned by now, which is why it accepts typed values and pointers to maps. The
   // other styles need dynamic values in a map passed directly.
   if (viaPointer || t->elem->kind != ValueKind::Dynamic) {
@@ -249,10 +278,7 @@
     if (!styled) return Fail(Errorf("failed to style time: %w", styled.error()));
     return styled;
   }
-  if (a.style == "deepObject") {
-    if (!a.explode) return Fail(ErrDeepNotExploded);
-    return detail::MarshalDeepObject(*t, v, a.name);
-  }
+  if (a.style == StyleKind::DeepObject) return StyleDeep(a, t, v);
   if (detail::HasOwnJson(*t)) {
     auto json = detail::OwnJson(*t, v);
     if (!json) return Fail(Errorf("failed to marshal input to JSON: %w", json.error()));
@@ -334,7 +360,7 @@
                                ParameterLocation location, const TypeInfo& type, const void* value) {
   // The check below reads the finished text, not the value: in label style an empty list also
   // comes out as a lone dot and is refused in a path.
-  auto styled = StyleValue(Args{style, explode, paramName, location}, type, value);
+  auto styled = StyleValue(Args{StyleOf(style), style, explode, paramName, location}, type, value);
   // A path segment of dots would move the request to another path.
   if (styled && location == LocationPath && (*styled == "." || *styled == "..")) {
     return Fail(Errorf("parameter '%s': %w", paramName, ErrDotPathSegment));
